The fixture and tests for dropping files on the path boxes repeat themselves. Enter, move and drop are each built and sent by hand, and only move and drop are marked refused before sending. Nearly every test spells out a drop followed by a look at the program's text, and addresses are built in two different ways.

Please remove this duplication so that each drop case reads as an address and its expected outcome. Every existing check must stay. All three drag events should start out refused, and a failed drop of an address should say which address it was.

The fixture's Drop function plays a whole drag against a PathBox: it builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, sends each with QApplication::sendEvent, and compares the answers. All three constructors receive the same five arguments, and the sequence of building, clearing, sending and reading is written out by hand each time. The tests below it repeat a second pattern, in which a drop is followed by a comparison of SourceText() or TargetText() with the expected path.

The repetition in Drop already hides a small inconsistency. The move and drop events get a call to ignore() before they are sent, and the comment explains that acceptance is then the box's own answer. The enter event gets no such call, although its isAccepted() is the value Drop returns and the value the other two are compared with. Qt's constructor probably leaves a drop event ignored anyway, so I do not expect a wrong result today, but the reasoning in the comment applies to the enter event just as much.

I therefore want a single place that builds, clears, sends and reads one drag event. Send is a function template over the event class, because the three classes take the same arguments and differ only in type. A plain function taking a QDropEvent reference would also work, since the enter and move events derive from QDropEvent, but then each call would still have to construct its own event with the same five arguments. That construction is most of the repetition.

Send has to report two things: whether the box accepted, and which action it settled on. The action only means something for an accepted event, so std::optional<Qt::DropAction> fits well, with an empty value standing for a refusal. Drop then compares has_value() where it compares isAccepted() now, and it checks for Qt::CopyAction only when the drop was accepted. I keep that action check for the drop alone, because the present code makes no claim about the action after enter or move, and this work should not introduce one.

The order of events needs care. Enter, move and drop must still reach the box in that sequence, so I store the three results in three separate statements and compare them afterwards. The first comparison moves from before the drop to after it. This changes nothing in the outcome, because EXPECT_EQ does not stop the function, and the drop is sent today even when enter and move disagree. Each event object now lives only while it is being sent. PathBox keeps a bool named takes_dragged_ between events and no pointer to an event, so the shorter lifetime should be harmless.

The addresses are the next awkward spot. Most tests write QUrl("file:///s"), while the two with escapes write QUrl::fromEncoded. For an address without a percent sign both give the same QUrl, so one form can serve them all. I let the list overload of Drop take a QByteArrayList and run every element through QUrl::fromEncoded. The tests then pass plain string literals, and the escaped cases no longer look like a special mechanism.

On top of that come two expectations that describe what the tests are about. ExpectTaken takes the index of a box, an address and a path; it expects the drop to be accepted and the program to hold that path. ExpectRefused takes a list of addresses, drops them together on the source box, and expects a refusal and an empty text. The index is kSourceBox or kTargetBox, which Text1 already understands, so SourceText and TargetText collapse into one HeldText(index), and the matching widget is chosen from the same index.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the line of the case. With several refusals in one test, that would make a failure harder to place. Both helpers therefore stream the address into the failure message, and ExpectRefused joins its addresses with a blank. I prefer this to SCOPED_TRACE in each test, which would bring back the repetition I am trying to remove.

Take the escaped address file:///s/caf%E9.txt. At present the test wraps it in QUrl::fromEncoded, expects Drop to return true, and then expects SourceText() to equal "/s/caf\xE9.txt". With ExpectTaken the same bytes go through the same QUrl::fromEncoded call, and HeldText(kSourceBox) is compared with the same string, whose last letter before the dot is the single byte 0xE9. If the box turned that byte into two UTF-8 bytes, both forms would fail, but the new one would also print the address.

For the refusals, consider file:///s and file:///t dropped together. Now Drop must return false for the pair, and the text is compared with "" only once, after the empty list has been dropped as well. With ExpectRefused the pair must still be refused, and the text is checked straight away, so a path that slipped in would be reported against the pair that caused it. The empty list becomes ExpectRefused({}), which builds an empty QByteArrayList and hence an empty list of URLs, the same data as QList<QUrl>() gives today. The text check after each refusal should hold already, because a refused drop leaves the box's text alone.

The drag that carries only text does not fit a list of addresses, so that test keeps its own QMimeData and its direct call of Drop. I put a comparison of HeldText(kSourceBox) with the empty string right after it, so that a wrongly taken "/s" is not blamed on the address that follows. The widget's own text is checked in two places only and the caption of the Go button in one, so those expectations stay in their tests. The typing test needs nothing beyond the new name for the program's text.

What has to stay pinned down is the full set of present expectations: equal answers at all three steps, copy as the action of an accepted drop, the exact bytes held for each accepted address, and an empty source after each refusal. Only test code is affected, and it uses nothing new beyond std::optional and Qt's own QByteArrayList, each with its include. The box itself behaves as before, and the same cases run against it.

@@ -1,9 +1,11 @@
 // Files and folders dropped on the path boxes.
 #include "ui/qt/path_box.h"
 
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QUrl>
+#include <optional>
 
 #include "tests/ui/qt/main_window_test.h"
 #include "tests/ui/qt/variable.h"
@@ -20,61 +22,76 @@
     files_.AddFile("/s/two\nlines.txt", "x");
   }
 
+  // Sends the box one event of a drag, at the box's centre and offering both copy and move.
+  // Returns the action with which the box accepted the event; empty when the box refused it.
+  template <class Event>
+  static std::optional<Qt::DropAction> Send(PathBox& box, const QMimeData& dragged) {
+    Event event(box.rect().center(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
+                Qt::NoModifier);
+    // Cleared before sending, so that whether it is accepted afterwards is the box's own answer.
+    event.ignore();
+    QApplication::sendEvent(&box, &event);
+    if (!event.isAccepted()) return std::nullopt;
+    return event.dropAction();
+  }
+
   // Drags data over the box and drops the data. Returns whether the box accepted the data.
   bool Drop(PathBox& box, const QMimeData& dragged) {
-    const QPoint place = box.rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // Enter, move and drop are sent in the order a real drag sends them, all at the box's centre
-    // and offering both copy and move.
-    QDragEnterEvent enter(place, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-    QDragMoveEvent move(place, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-    // Cleared before sending, so that whether it is accepted afterwards is the box's own answer;
-    // the drop below is cleared for the same reason.
-    move.ignore();
-    QApplication::sendEvent(&box, &move);
+    // Enter, move and drop are sent in the order a real drag sends them.
+    const auto entered = Send<QDragEnterEvent>(box, dragged);
+    const auto moved = Send<QDragMoveEvent>(box, dragged);
+    const auto dropped = Send<QDropEvent>(box, dragged);
     // The box must give the same answer at every step, so a refused drag is never dropped and an
     // accepted one is never turned away at the end.
-    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-    QDropEvent drop(place, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(&box, &drop);
-    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
-    if (drop.isAccepted()) {
+    EXPECT_EQ(entered.has_value(), moved.has_value());
+    EXPECT_EQ(entered.has_value(), dropped.has_value());
+    if (dropped) {
       // Though move is offered too, an accepted drop must take copy, so the dragging program keeps
       // its file.
-      EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+      EXPECT_EQ(*dropped, Qt::CopyAction);
     }
     Settle();
-    return enter.isAccepted();
+    return entered.has_value();
   }
-  bool Drop(PathBox& box, const QList<QUrl>& addresses) {
+  // Drops encoded addresses together: "%" and two hexadecimal digits stand for a byte.
+  bool Drop(PathBox& box, const QByteArrayList& addresses) {
+    QList<QUrl> urls;
+    for (const QByteArray& address : addresses) urls.append(QUrl::fromEncoded(address));
     QMimeData dragged;
-    dragged.setUrls(addresses);
+    dragged.setUrls(urls);
     return Drop(box, dragged);
   }
-  // The text the program holds, as bytes, next to the widget's own text that some tests check as
-  // well.
-  const std::string& SourceText() { return program_.frmMorvex.Text1(kSourceBox).text.get(); }
-  const std::string& TargetText() { return program_.frmMorvex.Text1(kTargetBox).text.get(); }
+
+  // The text the program holds for a path box, as bytes, next to the widget's own text that some
+  // tests check as well. `index` is kSourceBox or kTargetBox.
+  const std::string& HeldText(int index) { return program_.frmMorvex.Text1(index).text.get(); }
+
+  // Drops one address on a path box and expects the program to hold `path` for the box.
+  void ExpectTaken(int index, const QByteArray& address, const std::string& path) {
+    PathBox& box = index == kSourceBox ? source() : target();
+    EXPECT_TRUE(Drop(box, {address})) << address.toStdString();
+    EXPECT_EQ(HeldText(index), path) << address.toStdString();
+  }
+  // Drops the addresses together on the empty source box and expects the box to stay empty.
+  void ExpectRefused(const QByteArrayList& addresses) {
+    const std::string dropped = addresses.join(' ').toStdString();
+    EXPECT_FALSE(Drop(source(), addresses)) << dropped;
+    EXPECT_EQ(HeldText(kSourceBox), "") << dropped;
+  }
 };
 
 TEST_F(PathBoxTest, TheSourceTakesAFileAndAFolder) {
   Start();
-  EXPECT_TRUE(Drop(source(), {QUrl("file:///s/one.txt")}));
-  EXPECT_EQ(SourceText(), "/s/one.txt");
+  ExpectTaken(kSourceBox, "file:///s/one.txt", "/s/one.txt");
   EXPECT_EQ(source().text(), "/s/one.txt");
-  EXPECT_TRUE(Drop(source(), {QUrl("file:///s")}));
-  EXPECT_EQ(SourceText(), "/s");
+  ExpectTaken(kSourceBox, "file:///s", "/s");
   EXPECT_EQ(Caption(go()), ">------------>>>>");
 }
 
 TEST_F(PathBoxTest, SoDoesTheTargetWhichIsAFileWhereTheSourceIsOne) {
   Start();
-  EXPECT_TRUE(Drop(target(), {QUrl("file:///t")}));
-  EXPECT_EQ(TargetText(), "/t");
-  EXPECT_TRUE(Drop(target(), {QUrl("file:///s/one.txt")}));
-  EXPECT_EQ(TargetText(), "/s/one.txt");
+  ExpectTaken(kTargetBox, "file:///t", "/t");
+  ExpectTaken(kTargetBox, "file:///s/one.txt", "/s/one.txt");
 }
 
 TEST_F(PathBoxTest, WhatIsNoSingleFileOrFolderIsRefused) {
@@ -82,28 +99,26 @@
   QMimeData text;
   text.setText("/s");
   EXPECT_FALSE(Drop(source(), text));
-  EXPECT_FALSE(Drop(source(), {QUrl("file:///nowhere")}));
-  EXPECT_FALSE(Drop(source(), {QUrl("http://localhost/s")}));
+  EXPECT_EQ(HeldText(kSourceBox), "");
+  ExpectRefused({"file:///nowhere"});
+  ExpectRefused({"http://localhost/s"});
   // Two items at once are refused, and so is an empty list.
-  EXPECT_FALSE(Drop(source(), {QUrl("file:///s"), QUrl("file:///t")}));
-  EXPECT_FALSE(Drop(source(), QList<QUrl>()));
-  EXPECT_EQ(SourceText(), "");
+  ExpectRefused({"file:///s", "file:///t"});
+  ExpectRefused({});
 }
 
 TEST_F(PathBoxTest, ANameWithALineBreakIsRefused) {
   Start();
   // %0A puts a line feed into the name, which matches the file set up with a line break in its
   // name.
-  EXPECT_FALSE(Drop(source(), {QUrl::fromEncoded("file:///s/two%0Alines.txt")}));
-  EXPECT_EQ(SourceText(), "");
+  ExpectRefused({"file:///s/two%0Alines.txt"});
 }
 
 TEST_F(PathBoxTest, TheBytesOfADroppedNameStayAsTheyAre) {
   Start();
   // The escaped byte must reach the program's text unchanged rather than turned into a character
   // of some code page.
-  EXPECT_TRUE(Drop(source(), {QUrl::fromEncoded("file:///s/caf%E9.txt")}));
-  EXPECT_EQ(SourceText(), "/s/caf\xE9.txt");
+  ExpectTaken(kSourceBox, "file:///s/caf%E9.txt", "/s/caf\xE9.txt");
 }
 
 TEST_F(PathBoxTest, PathsAreNamesOfFilesWhateverTheTextsCodePage) {
@@ -118,7 +133,7 @@
                       Qt::NoModifier);
   // Although texts go by a single-byte page here, the typed character is stored as the two bytes a
   // file name holds, and the label shows those bytes back as the same character.
-  EXPECT_EQ(SourceText(), "/s/caf\xC3\xA9");
+  EXPECT_EQ(HeldText(kSourceBox), "/s/caf\xC3\xA9");
   program_.frmMorvex.lblFiles.caption = "/s/caf\xC3\xA9";
   Settle();
   EXPECT_EQ(Get<ElidedLabel>("lblFiles").text(), QString::fromUtf8("/s/café"));
